The code that locates the X11 helper repeats itself. The rule for taking off the kernel's " (deleted)" mark is written out twice. The sequence that extends the path and then checks the new entry is spelled out separately for the library's directory, the helper directory and the helper itself. The scan of the process map also carries the whole link lookup inside its inner loop. Please have each of these rules stated once, and leave the scan concerned with finding the right mapping. Results, the order of the checks and the contents of the caller's buffer must stay as they are.

The " (deleted)" rule exists in two functions. fileMappedAt declares a local kDeleted and removes it from the end of line, and helperBeside declares the same constant again and removes it from the end of library. Both need the rule, because one works on the text of a map line and the other on the target of a map_files link. Nothing ties the two copies together, though, so a correction to one could easily miss the other.

helperBeside has a second repetition, and it is the harder one to read. For the library's directory it copies bytes, advances at, writes a zero, calls stat and asks trustworthy. It does the same for kHelperDirectory, and almost the same for kHelperName, where the zero comes along with the memcpy because the size is the full sizeof. So the three stages are one operation with two parameters, the text to append and the expected file type. The small differences in how the zero gets there make a reader verify each stage separately.

The third awkward point is in x11HelperPath. Once a line yields a non-empty range, the rest of the inner loop body formats a link name, calls readlink, checks both lengths and returns. Every path through that part returns, so it is not really loop work at all. It sits two loops deep, between the search for newlines and the handling of the unfinished line, and it hides how simple the search is.

For the mark I want a small function, withoutDeletedMark, in the anonymous namespace near the top, so that it is declared before both users. It takes a string_view and returns one, which suits both places. fileMappedAt can return its result directly, since line is already known to start with '/'. helperBeside assigns the result back to library before its existing test for an empty or relative name, so that test still sees the shortened text. With "/opt/app/libq.so (deleted)", both functions get "/opt/app/libq.so" today and will get the same afterwards; a name without the mark comes back untouched.

It is tempting to strip the mark in only one of the two functions, but they do not feed each other. The scan uses the line only for its range, and the path comes from readlink, so helperBeside cannot count on fileMappedAt having cleaned anything. Both calls have to stay, and only the rule itself should be shared.

For the path stages I prefer a lambda inside helperBeside to another free function. The operation needs path, the moving pointer at, caller and overflow, and passing all four at every call would bring back much of the noise. The lambda, extend, takes the part and the type, appends the part, ends the string with a zero and reports whether stat succeeds and trustworthy agrees. The separator before the helper's name remains a visible *at++ = '/', because it belongs between two stages and is not itself an entry to check.

The order matters here, and it has to survive. Each stage must still be checked before the next one is appended, and a failed check must return at once. For the library above, path holds "/opt/app/" at the first check, then that directory followed by kHelperDirectory, then the complete helper path. If the helper directory has mode 0775, trustworthy rejects it for the group write bit. Both the present code and the new code then return false with the buffer ending at the helper directory's name, before the '/' and kHelperName are written.

The capacity test also stays correct without any change. The parts are now passed as string_view, so their lengths leave out the terminating zero, just as the sizeof minus one does today for kHelperDirectory. For "/opt/app/" the directory contributes 9, and the two sizeof terms count the slash and the final zero. The last stage writes that zero explicitly rather than copying it, but it lands on the same byte. Declaring entry inside the lambda means it is fresh on each call, which makes no difference because it is read only after stat succeeds.

The link lookup moves into its own function, helperOfMapping, placed after helperBeside because it calls it. It takes the range together with path and capacity, and it keeps the link format, the two buffer sizes and the refusal of a link that fills the buffer. The loop then calls it for the first non-empty range and returns its result, whether true or false, so a failed readlink still ends the search instead of moving on to later lines. The opening comment says that x11HelperPath reads the link, so it should name helperOfMapping for that step.

No signature in the header changes, so callers such as the code that launches the helper are unaffected. The existing tests already call fileMappedAt, rangeMappedAt, trustworthy and x11HelperPath, including x11HelperPath with a capacity of 10. A test for this work should pin down that fileMappedAt gives the same name with and without the mark. It should also check that a path which does not fit is still refused.

@@ -1,10 +1,10 @@
 /*
  * Finds the helper program kept beside this library's own file. x11HelperPath reads
  * /proc/self/maps a window at a time and picks the line whose address range holds a function of
- * this file and whose mapping names a file. It reads that range's /proc/self/map_files link for
- * the library's path. helperBeside then builds the library's directory, the helper directory and
- * the helper's name in the caller's buffer, checking each with stat and trustworthy before adding
- * the next. overflowUid gives the uid that trustworthy will not accept as an owner.
+ * this file and whose mapping names a file. helperOfMapping reads that range's /proc/self/map_files
+ * link for the library's path. helperBeside then builds the library's directory, the helper
+ * directory and the helper's name in the caller's buffer, checking each with stat and trustworthy
+ * before adding the next. overflowUid gives the uid that trustworthy will not accept as an owner.
  */
 #include "helper_path.h"
 
@@ -37,6 +37,13 @@
     const auto blank = text.find(' ');
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes off the mark the kernel adds to the name of a file deleted since it was mapped.
+std::string_view withoutDeletedMark(std::string_view file) {
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (file.ends_with(kDeleted)) file.remove_suffix(kDeleted.size());
+    return file;
 }
 
 // Marks this file's code for the map: any address of the library's will do.
@@ -83,9 +90,7 @@
     // itself contain blanks.
     for (int i = 0; i < 5; ++i) skipField(line);
     if (line.empty() || line.front() != '/') return {};  // anonymous, or [heap], [stack]...
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (line.ends_with(kDeleted)) line.remove_suffix(kDeleted.size());
-    return line;
+    return withoutDeletedMark(line);
 }
 
 namespace {
@@ -93,8 +98,7 @@
 // The helper's path from the library's file, once every part of it is
 // trustworthy.
 bool helperBeside(std::string_view library, char *path, std::size_t capacity) {
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (library.ends_with(kDeleted)) library.remove_suffix(kDeleted.size());
+    library = withoutDeletedMark(library);
     if (library.empty() || library.front() != '/') return false;
     const std::string_view directory = library.substr(0, library.rfind('/') + 1);
     // Each sizeof counts a terminating zero: the directory's stands for the '/' before the name,
@@ -103,21 +107,36 @@
                                sizeof x11::kHelperName;  // '/' and the zero
     if (length > capacity) return false;
     const uid_t caller = geteuid(), overflow = overflowUid();
-    struct stat entry {};
     char *at = path;
-    std::memcpy(at, directory.data(), directory.size());
-    at += directory.size();
-    *at = '\0';
+    // Appends part and a zero, then says whether the path so far names a trustworthy entry of the
+    // given type.
+    const auto extend = [&](std::string_view part, mode_t type) {
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+        *at = '\0';
+        struct stat entry {};
+        return stat(path, &entry) == 0 && trustworthy(entry, type, caller, overflow);
+    };
     // Each level is checked before the next is appended, so a later stat never looks through an
     // untrusted directory.
-    if (stat(path, &entry) != 0 || !trustworthy(entry, S_IFDIR, caller, overflow)) return false;
-    std::memcpy(at, x11::kHelperDirectory, sizeof x11::kHelperDirectory - 1);
-    at += sizeof x11::kHelperDirectory - 1;
-    *at = '\0';
-    if (stat(path, &entry) != 0 || !trustworthy(entry, S_IFDIR, caller, overflow)) return false;
+    if (!extend(directory, S_IFDIR)) return false;
+    if (!extend(x11::kHelperDirectory, S_IFDIR)) return false;
     *at++ = '/';
-    std::memcpy(at, x11::kHelperName, sizeof x11::kHelperName);  // with its zero
-    return stat(path, &entry) == 0 && trustworthy(entry, S_IFREG, caller, overflow);
+    return extend(x11::kHelperName, S_IFREG);
+}
+
+// The helper's path from the library's mapping, given as the range that names its map_files link.
+bool helperOfMapping(std::string_view range, char *path, std::size_t capacity) {
+    char link[96];
+    const int written = std::snprintf(link, sizeof link, "/proc/self/map_files/%.*s",
+                                      static_cast<int>(range.size()), range.data());
+    if (written <= 0 || static_cast<std::size_t>(written) >= sizeof link) return false;
+    char library[PATH_MAX + 16];
+    const ssize_t length = readlink(link, library, sizeof library);
+    // A link that fills the whole buffer may have been cut short, so it is refused.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof library) return false;
+    return helperBeside(std::string_view(library, static_cast<std::size_t>(length)), path,
+                        capacity);
 }
 
 }  // namespace
@@ -138,17 +157,7 @@
         while ((newline = text.find('\n')) != std::string_view::npos) {
             const std::string_view range = rangeMappedAt(text.substr(0, newline), address);
             text.remove_prefix(newline + 1);
-            if (range.empty()) continue;
-            char link[96];
-            const int written = std::snprintf(link, sizeof link, "/proc/self/map_files/%.*s",
-                                              static_cast<int>(range.size()), range.data());
-            if (written <= 0 || static_cast<std::size_t>(written) >= sizeof link) return false;
-            char library[PATH_MAX + 16];
-            const ssize_t length = readlink(link, library, sizeof library);
-            // A link that fills the whole buffer may have been cut short, so it is refused.
-            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof library) return false;
-            return helperBeside(std::string_view(library, static_cast<std::size_t>(length)), path,
-                                capacity);
+            if (!range.empty()) return helperOfMapping(range, path, capacity);
         }
         // Keep the unfinished line; one longer than the window cannot be a path.
         if (text.size() == sizeof buffer) return false;
